The line tests mostly check a line that is not written when it comes last or when nothing else is going on. They say little about its neighbours. A real configuration text mixes lines that are written with lines that are left out, and a leftover byte or a lost neighbour would corrupt the text. Please cover skipped lines that sit next to written ones: in the standard, list and number lines, the configuration text, the change list, the rebuilt base and the watermark lines. Only the tests should change, and the present checks should stay.

The routines under test share one habit: when a line cannot be written, they leave it out and carry on. That happens for a null name, for a list value without a PJL name, for a feature without a command pair, and for a setting that did not change. What matters to a reader of the text is that the lines on both sides of the gap stay whole.

The present checks stop just before that point. TheStandardLine writes COPIES, then passes a null name, and ends there. The list-line case finishes right after DUPLEX with value 7 and TRAY with value 999 are refused. The number-line case finishes right after MARGINODD writes nothing. In all three the text is compared after the skip, but no further line is ever put behind it.

Take the list lines as an example. Today the last comparison gives "@PJL SET DUPLEX = ON \r\n" with a NUL at text[length]. If I then write PAPER with value 9, the text must be "@PJL SET DUPLEX = ON \r\n@PJL SET PAPER = A4 \r\n". An emitter that restored the terminator but lost track of the length would fail the present comparison of the bytes and the new one too, because the PAPER line would start in the wrong place.

I want the same two questions asked at several of these places: is the counted text exactly what I expect, and is the byte after it a NUL? Writing both checks out each time is noisy, so I add a small helper, ExpectText, next to Line. It takes the ScopedText and the wanted string. It reads one byte past length, which is what the list-line case already does by hand, so it relies on nothing new.

The buffer grows in steps of kExcTextStep, so a line that is dropped near the end of a step deserves its own case. I fill the text to within 1, 2, 5, 12, 14 or 20 bytes of the step, ask for DUPLEX with value 7, and expect only the fill to remain. Then I write PAPER with value 6 and expect the fill followed by the HALFLETTER line. SCOPED_TRACE names the room, so a failure inside the helper still says which round it was.

For the configuration text of the held slots I use the tray and paper slots. Holding the tray at 999 and the paper at 9 must give only the PAPER line and the counted NUL. Holding the tray at 1 afterwards must put the TRAY line in front of it. Finally I clear the mark of the paper slot but leave its value 9 in place, and only the TRAY line may remain. That last step pins down that the mark decides, not the stored number.

I considered putting a nameless duplex value between two other held slots instead. I decided against it, because a value can have linked settings that must agree with the set slots, and a duplex value of 7 could then suppress a neighbour for a legitimate reason. Tray and paper keep the meaning of a failure clear.

The change list already has a table of cases, so the new ones belong there rather than in another test. The useful shape is a line that must not be reported standing between two that must. With the base at COPIES 1, TRAY TRAY1 and DUPLEX OFF, a new text of TRAY TRAY2, COPIES 1 and DUPLEX ON has to give the TRAY line followed by the DUPLEX line.

The middle line can be silent for different reasons, and I give each its own row: it equals the base, it is the update that was kept, or the base has no such name. A further row has an update that was not kept next to a line changed by the rules, where both have to appear. The last row appends a second TRAY line to the base and checks that the first one still counts, so a new text with TRAY1 reports nothing for TRAY and still reports DUPLEX.

For the rebuilt base, the present case after a base keeps a single line, TRAY with TRAY2, so it does not show whether a survivor after a dropped line is still found. I use a new text with TRAY and DUPLEX but no COPIES, and expect exactly those two lines. I also add the case where the new text and the update both name COPIES, with 3 and 5. The comment in the present update case says that the update's value is for names the new text lacks, so 3 has to win. I keep the new texts in the order of the base, because I do not want these cases to decide an ordering question that they are not about.

The number line needs only one more call. After MARGINODD is skipped, COPIES with value 120 must give "@PJL SET COPIES=3\r\n@PJL SET COPIES=120\r\n". The model's own form has no blanks around the equals sign, so here the wanted string is spelled out instead of built with Line.

The watermark case needs a model in which some features are missing and others are present. Copying the whole stamp model with two blocks left out would be long and would drift from the first copy. Instead a helper, WithoutFeature, cuts one block from its OpenUI line to its CloseUI line and reports a failure if the name is not there. Without that report, a misspelt name would leave the model complete and the mismatch would be hard to read.

I remove the start page and the position, so one gap lies between the page switch and the end page and the other follows the literal WMKORDER line. For a text stamp with the switch on, the result must be the WMKCHAR, WMKPAGE, WMKEND and WMKORDER lines and the NUL. For key 1 the WMKSCALE line must come directly after WMKORDER. With the switch off, WMKEND must go as well. I set the start page and position items although their features are gone, so that the missing feature is the only reason for the missing line. I do not remove the page switch feature itself, since whether its item alone still governs the page range is a separate question.

All of this only exercises routines that the tests call already, and no present check is dropped or loosened. The expectations follow from the rules in the header and test comments and from values these tests use already, apart from plain numbers such as the 120 copies. The one assumption I still have to check is that the shortened stamp model builds as readily as the full one, which it probably does because every block is self-contained.

@@ -39,12 +39,22 @@
   return "@PJL SET " + name + " = " + value + " \r\n";
 }
 
+// The text holds exactly `want`, followed by a NUL that is not counted: a line that was not
+// written leaves nothing behind.
+void ExpectText(const ScopedText& t, const std::string& want) {
+  EXPECT_EQ(t.str(), want);
+  EXPECT_EQ(t.t.text[t.t.length], '\0');
+}
+
 TEST(ExcLines, TheStandardLine) {
   ScopedText t;
   ExcEmitSetLine(&t.t, "COPIES", "2");
   EXPECT_EQ(t.str(), "@PJL SET COPIES = 2 \r\n");
   ExcEmitSetLine(&t.t, nullptr, "2");
   EXPECT_EQ(t.str(), "@PJL SET COPIES = 2 \r\n");
+  // The next line follows the last written one directly.
+  ExcEmitSetLine(&t.t, "TRAY", "TRAY1");
+  ExpectText(t, Line("COPIES", "2") + Line("TRAY", "TRAY1"));
 }
 
 TEST_F(ExcSessionTest, NoSetSlotGivesJustTheNul) {
@@ -66,6 +76,9 @@
   ExcEmitListLine(&t.t, &s_, Row("TRAY"), 999);
   EXPECT_EQ(t.str(), Line("DUPLEX", "ON"));
   EXPECT_EQ(t.t.text[t.t.length], '\0');
+  // A later line starts where the last written one ends.
+  ExcEmitListLine(&t.t, &s_, Row("PAPER"), 9);
+  ExpectText(t, Line("DUPLEX", "ON") + Line("PAPER", "A4"));
 }
 
 TEST_F(ExcSessionTest, AValueFormattedAcrossTheStepBoundaryGrowsTheText) {
@@ -81,6 +94,21 @@
   }
 }
 
+TEST_F(ExcSessionTest, ALineTakenBackAtTheStepBoundaryLeavesTheTextBeforeIt) {
+  // The line does not fit the room left in the step, and its value has no name: the fill stays
+  // as it was and takes the next line.
+  for (int32_t room : {1, 2, 5, 12, 14, 20}) {
+    SCOPED_TRACE(room);
+    ScopedText t;
+    const std::string fill(kExcTextStep - room, '.');
+    ASSERT_EQ(ExcTextAppend(&t.t, fill.c_str()), 0);
+    ExcEmitListLine(&t.t, &s_, Row("DUPLEX"), 7);
+    ExpectText(t, fill);
+    ExcEmitListLine(&t.t, &s_, Row("PAPER"), 6);
+    ExpectText(t, fill + Line("PAPER", "HALFLETTER"));
+  }
+}
+
 TEST_F(ExcSessionTest, ASetSortSlotWritesCollateOnce) {
   NEED_VOCABULARY();
   // vdmFuncSelectSort alone: COLLATE is written from its own, unset slot (0: OFF, which agrees
@@ -111,6 +139,30 @@
   ScopedText t;
   ASSERT_EQ(ExcEmitAllLines(&t.t, &s_), 0);
   EXPECT_EQ(t.str(), Line("DUPLEX", "ON") + Line("BOOKLET", "BOOKLETC") + std::string(1, '\0'));
+}
+
+TEST_F(ExcSessionTest, ASlotThatWritesNoLineLeavesTheOthers) {
+  NEED_VOCABULARY();
+  const std::string nul(1, '\0');
+  // A held value without a name, before a slot that writes its line.
+  HoldSlot(kItmId_dmDefaultSource, 999);
+  HoldSlot(kItmId_vdmOutPaperSize, 9);
+  {
+    ScopedText t;
+    ASSERT_EQ(ExcEmitAllLines(&t.t, &s_), 0);
+    EXPECT_EQ(t.str(), Line("PAPER", "A4") + nul);
+  }
+  HoldSlot(kItmId_dmDefaultSource, 1);
+  {
+    ScopedText t;
+    ASSERT_EQ(ExcEmitAllLines(&t.t, &s_), 0);
+    EXPECT_EQ(t.str(), Line("TRAY", "TRAY1") + Line("PAPER", "A4") + nul);
+  }
+  // The mark decides, not the value left in the slot.
+  s_.slotSet[kItmId_vdmOutPaperSize - 1] = 0;
+  ScopedText t;
+  ASSERT_EQ(ExcEmitAllLines(&t.t, &s_), 0);
+  EXPECT_EQ(t.str(), Line("TRAY", "TRAY1") + nul);
 }
 
 struct DiffCase {
@@ -134,6 +186,21 @@
        Line("DUPLEX", "ON")},
       {"in new text order", base, Line("DUPLEX", "ON") + Line("TRAY", "ALL"), "",
        Line("DUPLEX", "ON") + Line("TRAY", "ALL")},
+      // The base sets COPIES = 1, TRAY = TRAY1 and DUPLEX = OFF: silent lines among changed ones.
+      {"unchanged between two changed", base,
+       Line("TRAY", "TRAY2") + Line("COPIES", "1") + Line("DUPLEX", "ON"), "",
+       Line("TRAY", "TRAY2") + Line("DUPLEX", "ON")},
+      {"the update stayed between two changed", base,
+       Line("TRAY", "TRAY2") + Line("COPIES", "5") + Line("DUPLEX", "ON"), Line("COPIES", "5"),
+       Line("TRAY", "TRAY2") + Line("DUPLEX", "ON")},
+      {"not in the base between two changed", base,
+       Line("TRAY", "TRAY2") + Line("PAPER", "A4") + Line("DUPLEX", "ON"), "",
+       Line("TRAY", "TRAY2") + Line("DUPLEX", "ON")},
+      {"the update was not kept beside a changed one", base,
+       Line("TRAY", "TRAY2") + Line("COPIES", "1"), Line("COPIES", "5"),
+       Line("TRAY", "TRAY2") + Line("COPIES", "1")},
+      {"a later base line of a name does not count", base + Line("TRAY", "TRAY2"),
+       Line("TRAY", "TRAY1") + Line("DUPLEX", "ON"), "", Line("DUPLEX", "ON")},
       {"the NUL of the new text ends it", base,
        Line("DUPLEX", "ON") + std::string(1, '\0') + Line("TRAY", "ALL"), "", Line("DUPLEX", "ON")},
   };
@@ -187,6 +254,23 @@
     ScopedText t;
     ExcRebuildBase(&t.t, &s_, base.c_str(), now.c_str(), nullptr);
     EXPECT_EQ(t.str(), Line("TRAY", "TRAY2"));
+  }
+  {
+    // A dropped line (COPIES) between two that survive.
+    ScopedText t;
+    const std::string ends =
+        Line("TRAY", "TRAY2") + Line("DUPLEX", "ON") + std::string(1, '\0');
+    ExcRebuildBase(&t.t, &s_, base.c_str(), ends.c_str(), nullptr);
+    EXPECT_EQ(t.str(), Line("TRAY", "TRAY2") + Line("DUPLEX", "ON"));
+  }
+  {
+    // A name that both the new text and the update hold takes the new text's value.
+    ScopedText t;
+    const std::string all = Line("TRAY", "TRAY2") + Line("COPIES", "3") + Line("DUPLEX", "ON") +
+                            std::string(1, '\0');
+    const std::string update = Line("COPIES", "5");
+    ExcRebuildBase(&t.t, &s_, base.c_str(), all.c_str(), update.c_str());
+    EXPECT_EQ(t.str(), Line("TRAY", "TRAY2") + Line("COPIES", "3") + Line("DUPLEX", "ON"));
   }
 }
 
@@ -267,6 +351,9 @@
   // A feature without a command pair writes no line.
   ExcEmitNumberLine(&t.t, &s_, Row("MARGINODD"), 3);
   EXPECT_EQ(t.str(), "@PJL SET COPIES=3\r\n");
+  // The next number line follows the last written one directly.
+  ExcEmitNumberLine(&t.t, &s_, Row("COPIES"), 120);
+  ExpectText(t, "@PJL SET COPIES=3\r\n@PJL SET COPIES=120\r\n");
 }
 
 const std::string kStampModel =
@@ -324,6 +411,41 @@
                           "@PJL SET WMKSCALE = 150 \r\n" + nul);
 }
 
+// The model text without the block of the feature `name`.
+std::string WithoutFeature(std::string model, const std::string& name) {
+  const std::string last = "*CloseUI: *" + name + "\n";
+  const size_t start = model.find("*OpenUI *" + name + ":");
+  const size_t end = model.find(last);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << name;
+    return model;
+  }
+  model.erase(start, end + last.size() - start);
+  return model;
+}
+
+TEST_F(ExcModelLinesTest, AWatermarkRowWithoutItsFeatureLeavesTheOthers) {
+  Use(WithoutFeature(WithoutFeature(kStampModel, "QLX_WmStartPage"),
+                     "QLX_IDC_STAMP_CHAR_CHOICE_WMPOSI"));
+  if (HasFatalFailure()) return;
+  // The items of the missing features are set all the same.
+  SetText(kItmId_wdmWmChar, "DRAFT");
+  ItmSetValue(s_.context, kItmId_wdmWmStartPage, 2);
+  ItmSetValue(s_.context, kItmId_wdmWmEndPage, 5);
+  ItmSetShownValue(s_.context, kItmId_wdmWmPosi, ItmFindOptionByName("IDS_WMPOSI_1")->optionId);
+  ItmSetValue(s_.context, kItmId_wdmWmFontScale, 150);
+  const std::string chars = "@PJL SET WMKCHAR = \"DRAFT\" \r\n";
+  const std::string order = Line("WMKORDER", "PAPER");
+  const std::string nul(1, '\0');
+
+  ItmSetValue(s_.context, kItmId_wdmWmPage, 1);
+  const std::string pages = Line("WMKPAGE", "ON") + Line("WMKEND", "5");
+  EXPECT_EQ(Watermark(0), chars + pages + order + nul);
+  EXPECT_EQ(Watermark(1), pages + order + Line("WMKSCALE", "150") + nul);
+  ItmSetValue(s_.context, kItmId_wdmWmPage, 0);
+  EXPECT_EQ(Watermark(0), chars + Line("WMKPAGE", "OFF") + order + nul);
+}
+
 TEST_F(ExcModelLinesTest, AStampTextThatWouldEndTheLineIsRefused) {
   Use(kStampModel);
   if (HasFatalFailure()) return;
